The capability tests nearly always give the window and its web view the same label, so they cannot tell which of the two decides a plugin call. A check that compared the wrong label would still pass. Please extend the tests to cover a web view whose label differs from its window's, for grants, denials and the scopes a call receives. They should also show that a denial for another window leaves the main window alone, and that, with grants for several windows, a call gets the scopes of the grants that apply to it.

The decision function `check_plugin_call` takes two labels, one for the calling window and one for the calling web view. The table-driven loop over keys, windows and origins passes `c.window` in both positions, and its comment says so. With equal labels, the table cannot show which argument the decision reads.

Take the key `plugin:fs|write_file` with window `other`. Today the row leads to a call with the labels `other` and `other`, and a refusal is expected. An implementation that matched the window globs against the web view label would refuse it as well, so the row passes for the right reason and for the wrong one. If the window is `other` and the web view is `main`, the correct code still refuses, but the mistaken code finds a match on `main` and allows the call.

The reverse direction matters too. For window `main` and web view `preview`, the call should be allowed, because the built grants name the window and list no webviews. The declaration of `command_grant` describes `windows` as patterns for the window's label and `webviews` as patterns for the web view's label, so an empty `webviews` list gives the second label nothing to match. The existing cases already rely on such grants being sufficient from `main`.

I add the web view label as an optional last member of the `Case` struct, defaulting to `nullptr`, and the loop falls back to the window label when it is unset. The alternative is a mandatory column, which would mean touching each existing row just to repeat its window label. With the default, the old rows keep their text and their meaning, and the rows that differ stand out. The failure message prints both labels, because the window alone would no longer identify a failing row.

The new rows cover both directions and keep the other conditions in view. A remote page in window `main` with web view `preview` must still be refused, and so must `plugin:os|hostname`, which has no grant. A different web view label must not open a way around the origin check or the table.

The scope cases need the same treatment. Knowing that a call is allowed does not show that it receives the right scopes, so for each key I make a second call from web view `preview` in window `main` and compare it with the first. The scope vectors must be equal and the global scope pointer must be the same. Comparing pointers is sound because both calls use the same `set`, and the header says the returned pointers live as long as that set.

Denials have a gap of their own. The present test denies `plugin:fs|write_file` for `ma*` and then shows that `plugin:fs|read_file` still passes. That second check concerns a different key, so it says nothing about a denial whose key matches but whose window does not. An implementation that refused whenever the key had any denial entry would satisfy both checks.

The header says that nothing is returned when a denial applies, and a denial for another window does not apply to `main`. I therefore replace the denied windows with `other` and `main-?` and expect `plugin:fs|write_file` to be allowed from `main` again. `main-?` needs a dash and one more character, so it does not match `main`. I repeat the call with the web view labels `main`, `preview` and `other`; the last one checks that a web view carrying a denied window label is not mistaken for that window.

After that I append a second denial for `main` to the same key and expect a refusal for the same web view labels. The first entry in the list still does not match, so this fails if only the first denial is consulted. It also shows that the allowed results just before it come from the patterns and not from the denial list being ignored.

The built table grants to one window only, so it cannot show how grants for several windows are told apart. For that I build a small `capability_set` by hand, using only the public structs. One key gets three grants: scope 1 for `main`, scope 2 for `tool-?`, and scope 3 for both `main` and `tool-1`. Each grant lists matching patterns for the corresponding web views.

The expected results follow directly from those patterns. Window `main` with web view `main-view` gets scopes 1 and 3, `tool-1` gets 2 and 3, and `tool-2` gets only 2. Window `tool-12` is refused because `?` stands for one character, and `other` is refused because no pattern names it. A remote call from `main` is refused because the grants keep the default local context.

I compare the scopes as sets of addresses taken from `set.command_scopes`, since the header does not promise an order for the returned vector. A set would hide a scope that is returned twice, so the length of the vector is checked as well. The test also gives `fs` a global scope and checks that each permitted call points at that very object.

One combination I deliberately leave unasserted is a grant that fills both `windows` and `webviews` when only one of the two labels matches. The comments in the header do not say whether one match is enough, and a test should not settle that question by accident. In the hand-made set, each call therefore matches a grant in both lists or in neither, so the expected results hold under either reading.

These additions use only the declarations the test already includes and the standard containers it already relies on. The existing checks all stay, and the comment about passing one label in both positions has to change because it would no longer be true. The introduction at the top also gains a sentence on the separate labels and the hand-made set. Nothing in the program itself changes; I expect the new checks to hold from the documented contract, and running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * built on it. In these cases a call is allowed only when its key has a grant whose window glob
  * matches, the page was served locally, and no denial matches. The returned access points at the
  * command scopes of the applying grants and at the plugin's global scope, if it has one.
- * label_matches is the glob matching that grants and denials apply to window labels.
+ * label_matches is the glob matching that grants and denials apply to window labels. Most cases
+ * give the web view the label of its window; those that set the two apart show which of them
+ * decides, and a hand-made set shows the scopes that grants for several windows yield.
  */
 #include "capabilities.hpp"
 
@@ -38,6 +40,7 @@
         const char* window;
         bool local;
         bool allowed;
+        const char* webview = nullptr; // the window's label when not given
     };
     // Keys outside the table, such as os hostname or write_text_file, are refused even from main;
     // main2 shows labels match exactly, not by prefix; a bare plugin name and commands without the
@@ -61,13 +64,22 @@
         {"plugin:app|version", "main", false, false},
         {"plugin:fs|write_file", "other", true, false}, // another window
         {"plugin:fs|write_file", "main2", true, false},
+        // Web views with a label of their own: the grants name no webviews, so the window's label
+        // decides.
+        {"plugin:fs|write_file", "main", true, true, "preview"},
+        {"plugin:http|fetch", "main", true, true, "preview"},
+        {"plugin:fs|write_file", "other", true, false, "main"},
+        {"plugin:http|fetch", "main2", true, false, "main"},
+        {"plugin:fs|write_file", "main", false, false, "preview"},
+        {"plugin:os|hostname", "main", true, false, "preview"},
         {"get_vault_password", "main", true, false}, // own commands are not plugin keys
         {"plugin:fs", "main", true, false},
     };
     for (const auto& c : cases) {
-        // The same label is passed in both label positions.
-        EXPECT_EQ(check_plugin_call(set, c.key, c.window, c.window, c.local).has_value(), c.allowed)
-            << c.key << " from " << c.window << (c.local ? " (local)" : " (remote)");
+        // A case without a web view label passes the window's label in both positions.
+        const char* webview = c.webview ? c.webview : c.window;
+        EXPECT_EQ(check_plugin_call(set, c.key, c.window, webview, c.local).has_value(), c.allowed)
+            << c.key << " from " << c.window << "/" << webview << (c.local ? " (local)" : " (remote)");
     }
 }
 
@@ -101,6 +113,11 @@
         ASSERT_TRUE(access) << c.key;
         EXPECT_EQ(access->command_scopes.size(), c.command_scopes) << c.key;
         EXPECT_EQ(access->global_scope != nullptr, c.global) << c.key;
+        // Another web view of the main window gets the very same scopes.
+        const auto from_preview = check_plugin_call(set, c.key, "main", "preview", true);
+        ASSERT_TRUE(from_preview) << c.key;
+        EXPECT_EQ(from_preview->command_scopes, access->command_scopes) << c.key;
+        EXPECT_EQ(from_preview->global_scope, access->global_scope) << c.key;
         if (c.first_allow) {
             ASSERT_FALSE(access->command_scopes.empty());
             // at(0) throws when the first scope has no allow entries, so the case fails instead of
@@ -125,6 +142,55 @@
     const auto& opener = set.global_scopes.at("opener");
     EXPECT_EQ(opener.allow.size(), 4u);
     EXPECT_TRUE(opener.deny.empty());
+}
+
+TEST(Capabilities, CollectsTheScopesOfTheCallingWindow) {
+    // The built table grants to one window only, so this set is made by hand: three grants of one
+    // key for different windows and their web views, each with a command scope of its own.
+    const char* key = "plugin:fs|read_file";
+    capability_set set;
+    const auto add_grant = [&](std::uint32_t id, const std::vector<std::string>& windows,
+                               const std::vector<std::string>& webviews) {
+        command_grant grant;
+        grant.windows = windows;
+        grant.webviews = webviews;
+        grant.scope_id = id;
+        set.grants[key].push_back(grant);
+        set.command_scopes[id].allow.push_back(
+            {scope_entry::kind::path, "$DOWNLOAD/" + std::to_string(id) + "/**"});
+    };
+    add_grant(1, {"main"}, {"main-view"});
+    add_grant(2, {"tool-?"}, {"tool-?-view"});
+    add_grant(3, {"main", "tool-1"}, {"main-view", "tool-1-view"});
+    set.global_scopes["fs"].allow.push_back({scope_entry::kind::path, "$DOWNLOAD/**"});
+
+    struct Case {
+        const char* window;
+        const char* webview;
+        bool local;
+        std::vector<std::uint32_t> scopes; // ids of the expected scopes; empty when refused
+    };
+    const Case cases[] = {
+        {"main", "main-view", true, {1, 3}},
+        {"tool-1", "tool-1-view", true, {2, 3}},
+        {"tool-2", "tool-2-view", true, {2}},
+        {"tool-12", "tool-12-view", true, {}}, // ? stands for one character
+        {"other", "other-view", true, {}},
+        {"main", "main-view", false, {}}, // a page the host did not serve
+    };
+    for (const auto& c : cases) {
+        const auto access = check_plugin_call(set, key, c.window, c.webview, c.local);
+        EXPECT_EQ(access.has_value(), !c.scopes.empty()) << c.window;
+        if (!access) continue;
+        // Compared as sets, since no order is promised; the size check catches repeated scopes.
+        std::set<const command_scope*> expected;
+        for (const auto id : c.scopes) expected.insert(&set.command_scopes.at(id));
+        const std::set<const command_scope*> actual(access->command_scopes.begin(),
+                                                    access->command_scopes.end());
+        EXPECT_EQ(access->command_scopes.size(), expected.size()) << c.window;
+        EXPECT_EQ(actual, expected) << c.window;
+        EXPECT_EQ(access->global_scope, &set.global_scopes.at("fs")) << c.window;
+    }
 }
 
 TEST(Capabilities, DenialsWinOverGrants) {
@@ -136,6 +202,24 @@
     set.denied["plugin:fs|write_file"] = {deny};
     EXPECT_FALSE(check_plugin_call(set, "plugin:fs|write_file", "main", "main", true));
     EXPECT_TRUE(check_plugin_call(set, "plugin:fs|read_file", "main", "main", true));
+    // The denial goes by the window's label, so another web view of main is refused as well.
+    EXPECT_FALSE(check_plugin_call(set, "plugin:fs|write_file", "main", "preview", true));
+
+    // A denial for other windows leaves main its grant, even when the web view carries a denied
+    // window's label.
+    deny.windows = {"other", "main-?"};
+    set.denied["plugin:fs|write_file"] = {deny};
+    for (const auto* webview : {"main", "preview", "other"}) {
+        EXPECT_TRUE(check_plugin_call(set, "plugin:fs|write_file", "main", webview, true)) << webview;
+    }
+
+    // One matching denial among several is enough, wherever it stands in the list.
+    command_grant deny_main;
+    deny_main.windows = {"main"};
+    set.denied["plugin:fs|write_file"].push_back(deny_main);
+    for (const auto* webview : {"main", "preview", "other"}) {
+        EXPECT_FALSE(check_plugin_call(set, "plugin:fs|write_file", "main", webview, true)) << webview;
+    }
 }
 
 TEST(Capabilities, LabelGlobs) {
